When a vane overlaps the stator so deeply that the centre of its tip arc lies beyond the contour, `tipContact` gives the wrong contact. It takes the tip to be facing back towards the rotor, so it reports a corner contact, sometimes at the wrong end of the arc, and an overlap that is too small. The gap even jumps towards zero as the vane goes deeper.

For such overlaps, the point, stator point, normal, gap, offset, pressure angle and corner flag should describe where the tip is deepest in the stator. Contacts whose arc centre is inside the contour should keep their present results.

`tipContact` looks up the stator point nearest the arc's centre and treats the vector `toStator` from the centre to that point as the direction in which the tip meets the stator. That holds while the centre is inside the contour. Once the vane is pushed out so far that the centre itself has crossed the contour, the nearest stator point lies behind the centre, and `toStator` points back towards the rotor axis. `facing` then comes out near plus or minus pi, which fails the test against `reach` for a rounded tip, so the corner branch runs although the arc is squarely in the stator.

The corner branch already knows about sides. It computes `outside` for the corner and flips both the gap and the normal when the corner is beyond the contour. The centre gets no such check, and that asymmetry is the cause. It also spoils the choice of end: `side` takes its sign from `facing`, and reversing a vector reverses the sign of its component across the vane. If the outward normal is 0.7 rad to the positive side and `reach` is 0.5, `toStator` lies at about -2.44 rad, so the negative end is picked although the positive end is the deeper one.

A round stator shows the effect in numbers. I take a constant radius of 1.6, a vane along angle 0, a tip radius of 0.05 and a `reach` of 0.5 rad. With the centre at 1.59, the nearest distance is 0.01 and the gap is 0.01 - 0.05 = -0.04, which is right. With the centre at 1.61, the distance is again 0.01 but `facing` is about pi in size, so the present lines place the contact at an arc end. They report a gap of about -0.0541, an offset of about 0.024 in size and a pressure angle of about 0.83 degrees. The apex is really at 1.66, so the gap should be -0.06 with zero offset, zero pressure angle and no corner. The gap also jumps from -0.05 to about -0.044 as the centre crosses 1.6, so a deeper overlap looks shallower.

I want one signed measurement used for both the centre and the corner. `signedGap` finds the nearest stator point, decides which side of the contour the point is on with the same radius comparison the corner uses today, and returns the stator point, the signed distance and a normal that points outward on either side. The arc branch then takes that normal directly, and its gap is the signed distance minus `rho`. For the centre at 1.61 this gives -0.01 - 0.05 = -0.06, and the gap passes through -0.05 without a jump at the crossing.

The formula rests on a simple bound. Moving a distance `rho` from the centre changes the signed distance to the contour by at most `rho`, so no arc point can have a gap below the centre's signed distance minus `rho`. The point along the outward normal reaches that bound as long as the same stator point stays nearest to it, which should hold for a contour as gently curved as a stator's. Negating `facing` alone would not do, because the gap and the normal in the arc branch need the same sign.

If the centre lies exactly on the contour, the distance is zero and there is no direction to normalise. The vane's own axis serves as the normal there, as it does now, and the gap is `-rho`. If the centre is beyond the contour but the outward normal is past `reach`, the corner branch still runs, now with the right end. The corner gets its own side check, so its sign does not depend on the centre's. For a centre inside the contour the sign is positive and the formulas are the same as today. `facing` is computed from a unit vector instead of an unnormalised one, which can only differ by rounding.

Two kinds of comment need to follow. The remark on the scan speaks only of a point inside the contour, while the search also has to serve points beyond it. The remarks in the two branches describe the arc facing the nearest stator point, which is not the case when that point is behind the centre. `Outputs.cpp` passes the offset of its result row straight in, so a deep overlap in a run would reach this code unfiltered; its call needs no change.

A test should use a constant-radius table and put the centre just inside and just beyond the contour, checking that the gap falls steadily, that `atCorner` stays false and that the offset stays at zero within rounding. A second case should use a sloped contour and a narrow arc with the centre beyond the contour, and check that the chosen end is the one deeper in the stator.

@@ -10,8 +10,8 @@
 namespace {
 
 // Samples over the searched window, a vane's 60-degree sector: 0.083 degrees apart. The contour's
-// distance from a point inside it has one minimum this close to the vane's axis; the scan only has to land
-// within a sample of it.
+// distance from a point near it, on either side, has one minimum this close to the vane's axis; the scan
+// only has to land within a sample of it.
 constexpr int kScanSamples = 720;
 
 glm::dvec2 statorAt(const Profile& p, double theta) {
@@ -89,6 +89,22 @@
   return fc < fd ? c : d;
 }
 
+// A point of the tip measured against the stator, with the side of the contour it lies on.
+struct SignedGap {
+  glm::dvec2 stator;  // the contour point nearest to it
+  double gap;         // the distance to that: > 0 inside the contour, < 0 beyond it
+  glm::dvec2 normal;  // unit, along the line through both, out of the contour on either side
+};
+
+// For a point of the vane whose axis is `along`, at polar angle phi. On the contour itself the two points
+// give no direction, and the axis stands in for it.
+SignedGap signedGap(const Profile& p, glm::dvec2 x, double phi, glm::dvec2 along) {
+  const StatorPoint s = nearestStatorPoint(p, x, phi, machine::kHalfSector);
+  const bool outside = glm::length(x) > p.radius(std::atan2(x.y, x.x));
+  const double sign = outside ? -1.0 : 1.0;
+  return {s.at, sign * s.distance, s.distance > 0 ? sign * (s.at - x) / s.distance : along};
+}
+
 }  // namespace
 
 StatorPoint nearestStatorPoint(const Profile& profile, glm::dvec2 x, double around, double halfWidth) {
@@ -133,27 +149,28 @@
   const glm::dvec2 centre = (machine::kReferenceRadius + offset - rho) * along;
 
   TipContact c;
-  const StatorPoint nearest = nearestStatorPoint(profile, centre, phi, machine::kHalfSector);
-  const glm::dvec2 toStator = nearest.at - centre;
-  const double facing = std::atan2(glm::dot(toStator, across), glm::dot(toStator, along));
+  // In an overlap deeper than the tip radius the centre itself is beyond the contour and the stator point
+  // nearest it lies behind it: the outward normal, not the way to that point, is where the tip meets it.
+  const SignedGap fromCentre = signedGap(profile, centre, phi, along);
+  const double facing =
+      std::atan2(glm::dot(fromCentre.normal, across), glm::dot(fromCentre.normal, along));
   if (std::abs(facing) <= reach) {
-    // The arc's point on the line from its centre to the stator point nearest the centre: every other arc
-    // point is farther from every stator point.
-    c.normal = nearest.distance > 0 ? toStator / nearest.distance : along;
+    // The arc's point along the normal through its centre: a tip radius from the centre, no arc point can
+    // be nearer the stator, or deeper in it, than this.
+    c.normal = fromCentre.normal;
     c.point = centre + rho * c.normal;
-    c.stator = nearest.at;
-    c.gap = nearest.distance - rho;
+    c.stator = fromCentre.stator;
+    c.gap = fromCentre.gap - rho;
   } else {
-    // The arc turns away before it faces that stator point; its end on that side, where the flat side
-    // begins, is its point nearest the stator.
+    // The arc ends before it reaches round to that normal; its end on that side, where the flat side
+    // begins, is its point nearest the stator, or deepest in it.
     const double side = facing > 0 ? 1.0 : -1.0;
     c.atCorner = true;
     c.point = centre + rho * (std::cos(reach) * along + side * std::sin(reach) * across);
-    const StatorPoint s = nearestStatorPoint(profile, c.point, phi, machine::kHalfSector);
-    const bool outside = glm::length(c.point) > profile.radius(std::atan2(c.point.y, c.point.x));
-    c.stator = s.at;
-    c.gap = outside ? -s.distance : s.distance;
-    c.normal = s.distance > 0 ? (outside ? -1.0 : 1.0) * (s.at - c.point) / s.distance : along;
+    const SignedGap fromCorner = signedGap(profile, c.point, phi, along);
+    c.stator = fromCorner.stator;
+    c.gap = fromCorner.gap;
+    c.normal = fromCorner.normal;
   }
   c.offset = glm::dot(c.point - centre, across);
   c.pressureAngle =
